Some saves replace file contents that the user never agreed to lose. Autosave writes over a file that another program has changed since the document read or saved it. Save As can add an extension after the panel closes and then write over an existing file with that longer name. A change made while the document is being read also goes unnoticed later.

Autosave should leave such a file alone and keep the document edited. Save As should ask before that replacement, and return to the panel if refused. Save's question about a changed file should also offer Save As.

The document already has a way to notice another program's changes. `confirmOverwritingChangedFile` compares `fileStamp_` with a fresh stamp of `fileURL_`, and it asks the user when the path is the same but the stamps differ. `saveDocument` goes through that check before it calls `saveToURL`. `autosave` does not: once the document is edited and has a file, it calls `saveToURL` directly. The protection therefore covers the save the user asks for and misses the one that happens without the user.

Take a document whose file had 1200 bytes when it was read, and which another program has since rewritten to 1350 bytes. If the user edits the document and chooses Save, the question appears. If `autosave` runs first, the 1350-byte version is gone, and the stamp is probably refreshed by that save, so a later Save sees nothing unusual. With the new check, `autosave` returns before writing, the 1350 bytes stay on disk, and the next Save asks.

I considered letting `autosave` call `confirmOverwritingChangedFile` itself, but an autosave that opens an alert interrupts typing at a moment the user did not choose. Leaving the file alone is the quieter answer. The document stays edited, so the edited state still tells the truth and the user's own save or close raises the question. If the file is gone, there is nothing to lose, and autosave writes it as it does today.

The return value needs a decision. The comment in `autosave` says that false means only that a write failed, and the public contract of the class says the same. No write is attempted in this case, so I return true, just as for a document without a file. A caller that wants to know whether the changes reached the disk can look at `isDocumentEdited()`.

Both places need the same comparison, so the condition moves out of `confirmOverwritingChangedFile` into a small file-local helper, `changedBetween`. `FileStamp` is a private nested type of `Document`, so an ordinary free function cannot name it. A function template can deduce it, and that keeps the class declaration as it is. The condition itself is unchanged: both paths must be present and equal, and the stamps must differ.

The second gap is in `saveDocumentAs`. The panel returns a path, and only afterwards does `pathWithExtension` give it a registered extension. Whatever the panel asked about replacing a file, it asked about the name the user chose and not about the name that is finally written. With the extensions `{"abc"}`, the answer `/tmp/notes.txt` becomes `/tmp/notes.txt.abc`. If that file already exists, the present lines check only whether another open document holds it and then go on to write it.

Under the new lines, the chosen absolute path and the final path are compared. When they are equal, the panel has already dealt with that name, and I ask nothing more, so the ordinary Save As behaves as before. When they differ and the final path is an existing file, the user gets a question whose default is Cancel. For `/tmp/notes.txt` that question names `notes.txt.abc`, which is the file that would really be replaced.

Two cases should not bring that question. If the final path is the document's own file and its stamp still equals `fileStamp_`, saving there is no different from a plain Save, so the stamp comparison lets it through. If the final path is a directory, `isFile()` is false and the write is attempted as today; I expect it to fail with its own error, which is more useful than an offer to replace a folder.

After a refusal, I go back to the panel instead of giving up, because the user has turned down one name and not the whole save. The panel then starts in the same folder with the extended name in its name field, so the user sees which name was in the way. Cancelling the panel still reports `kUserCancelledError`. A prompter with no answers left cancels the save panel, so unattended use with the default or scripted prompter ends there and does not repeat. The check for another open document stays ahead of the new question, since there is no point in asking about a replacement that would be refused anyway.

The third gap is smaller. `readFromURL` stamps the file after `readFromData` has succeeded. If another program rewrites the file between `readAll` and that point, the stamp describes contents the document never saw, and a later Save finds both stamps equal. Taking the stamp before the file is opened reverses this: the rewrite then makes the file differ from the stamp, and the question appears. In the worst case the user is asked about a change that the read had already picked up, which is harmless. The member is still assigned only after a successful parse, so a failed read keeps the previous stamp.

Once autosave holds back, more users will probably meet the changed-file question, and today it offers only losing the other version or cancelling. I add Save As… as a third answer, so that both versions can be kept. It comes last, which leaves Cancel at 0 and Save Anyway at 1, so code that answers by index gets what it gets today. Any other answer still declines.

`confirmOverwritingChangedFile` returns a bool and fills an error, and I want to keep that signature. It therefore reports the third answer as a refusal with the private code `kSaveElsewhere`, and `saveDocument` passes in a local `DocumentError` to receive it. On that code, `saveDocument` goes to `saveDocumentAs` with the caller's error; otherwise it copies the refusal out. The private code never reaches a caller, and a null `error` works as before. Closing a document with unsaved changes probably gains the new answer too, because its Save goes through `saveDocument`.

One limit remains as it is for Save today: a file whose modification time moved but whose bytes are the same still counts as changed. Autosave will then hold back until the user saves once. Comparing contents would need the old bytes or a digest in the stamp, and asking once too often is the safer side here.

A test for autosave should read a file, rewrite it with a different size, edit the document and call `autosave`, then expect true, the other program's bytes on disk, and a document that is still edited. For Save, answer 2 with a queued panel path should leave the original file alone and make the new path the document's file. For Save As, an existing `notes.txt.abc` with the panel answer `notes.txt` should survive a refusal followed by a cancelled panel, and should be replaced after answer 1. A Save As to a fresh name should raise no alert.

@@ -2,7 +2,9 @@
  * Implements the document file work and the controller that makes, finds and opens documents. A
  * document's bytes come from readFromURL, which hands them to the subclass's readFromData, and go
  * out through dataOfType and writeToURL. Each successful read or save records a FileStamp of the
- * file, so that a later save in place can notice changes made by another program. The controller
+ * file, so that a later save in place can notice changes made by another program: Save then asks,
+ * with Save As among the answers, and autosave leaves the file alone. Save As asks before it
+ * replaces a file whose name differs from the one chosen in the panel. The controller
  * picks a type first by extension and then by content recognisers, builds the document with the
  * type's factory, reads it, adds it and records the path and its folder in UserDefaults. Every
  * question to the user goes through Prompter::current()->alert, whose answer is the index of the
@@ -63,6 +65,28 @@
     return Prompter::current()->alert(request) == 1;
 }
 
+// The answer "Save As…" to the question about a changed file, carried in a DocumentError from
+// confirmOverwritingChangedFile to saveDocument; it never reaches a caller.
+constexpr qint64 kSaveElsewhere = -1;
+
+// Whether a file changed between two stamps of it. An empty path in either stamp means that there
+// is nothing to compare, and stamps of different paths say nothing about each other. A template
+// because the stamp's type is private to Document.
+template <class Stamp>
+bool changedBetween(const Stamp& before, const Stamp& now) {
+    if (before.path.isEmpty() || now.path.isEmpty() || now.path != before.path) return false;
+    return !(now == before);
+}
+
+// Asks before a save replaces a file whose name came from an added extension, and which the save
+// panel therefore did not ask about.
+bool confirmReplacing(const QString& path) {
+    return confirmed(Prompter::localized(QStringLiteral("A file named “%1” already exists. Do you want to replace it?"))
+                         .arg(QFileInfo(path).fileName()),
+                     Prompter::localized(QStringLiteral("Replacing the file will lose its current contents.")),
+                     QStringLiteral("Replace"));
+}
+
 QString canonical(const QString& path) {
     // canonicalFilePath resolves symlinks but is empty for a path that does not exist, so such a
     // path falls back to its absolute form and can still be compared.
@@ -102,6 +126,9 @@
 }
 
 bool Document::readFromURL(const QString& path, const QString& typeName, DocumentError* error) {
+    // The stamp is taken before the bytes are read, so that a change made by another program
+    // during the read makes the file differ from it.
+    const FileStamp stamp = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, kFileReadUnknownError, QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -115,9 +142,9 @@
         return false;
     }
     if (!readFromData(data, typeName, error)) return false;
-    // The stamp is taken only after the parse succeeded, so a failed read leaves the previous
+    // The stamp is recorded only after the parse succeeded, so a failed read leaves the previous
     // stamp in place.
-    fileStamp_ = stampOf(path);
+    fileStamp_ = stamp;
     return true;
 }
 
@@ -151,6 +178,9 @@
     // A document with no changes, or with no file, counts as success, so false means only that a
     // write failed.
     if (!isDocumentEdited() || fileURL_.isEmpty()) return true;
+    // Autosave asks nothing, so it does not write over another program's changes: the document
+    // stays edited, and the user's next save brings the question.
+    if (changedBetween(fileStamp_, stampOf(fileURL_))) return true;
     return saveToURL(fileURL_, fileType_, error);
 }
 
@@ -189,7 +219,14 @@
     // A document without a file goes to Save As; one with a file is compared against its stamp
     // before it is written over.
     if (fileURL_.isEmpty()) return saveDocumentAs(error);
-    if (!confirmOverwritingChangedFile(error)) return false;
+    DocumentError refusal;
+    if (!confirmOverwritingChangedFile(&refusal)) {
+        // Saving under another name keeps both versions: the other program's file is left as it
+        // is, and the document moves to the file chosen in the panel.
+        if (refusal.code == kSaveElsewhere) return saveDocumentAs(error);
+        if (error) *error = refusal;
+        return false;
+    }
     return saveToURL(fileURL_, fileType_, error);
 }
 
@@ -204,16 +241,24 @@
 bool Document::confirmOverwritingChangedFile(DocumentError* error) const {
     // A file gone meanwhile has nothing to lose; one never read or written
     // by this document has no stamp to compare.
-    const FileStamp now = stampOf(fileURL_);
     // The question is asked only when both stamps name the same path and the modification time or
     // size differs. For example, a file read at 1200 bytes and rewritten elsewhere to 1350 bytes
     // leads to the question.
-    if (fileStamp_.path.isEmpty() || now.path.isEmpty() || now.path != fileStamp_.path || now == fileStamp_) return true;
-    if (confirmed(Prompter::localized(QStringLiteral("The file of the document “%1” has been changed by another program since you opened or saved it."))
-                      .arg(displayName()),
-                  Prompter::localized(QStringLiteral("Saving will replace the other program’s changes.")),
-                  QStringLiteral("Save Anyway")))
-        return true;
+    if (!changedBetween(fileStamp_, stampOf(fileURL_))) return true;
+    AlertRequest request;
+    request.messageText =
+        Prompter::localized(QStringLiteral("The file of the document “%1” has been changed by another program since you opened or saved it."))
+            .arg(displayName());
+    request.informativeText = Prompter::localized(QStringLiteral("Saving will replace the other program’s changes."));
+    request.buttons = {Prompter::localized(QStringLiteral("Cancel")), Prompter::localized(QStringLiteral("Save Anyway")),
+                       Prompter::localized(QStringLiteral("Save As…"))};
+    request.defaultButton = 0;
+    const int answer = Prompter::current()->alert(request);
+    if (answer == 1) return true;
+    if (answer == 2) {
+        setError(error, kSaveElsewhere, QString());
+        return false;
+    }
     // Declining is reported as a cancellation with no description, so nothing further is shown.
     setError(error, kUserCancelledError, QString());
     return false;
@@ -232,23 +277,35 @@
         panel.nameFieldStringValue += QLatin1Char('.') + extensions.first();
     panel.allowedFileTypes = extensions;
     panel.typesDescription = Prompter::localized(QStringLiteral("Tessarin Documents"));
-    QString path = Prompter::current()->savePanel(panel);
-    if (path.isEmpty()) {
-        setError(error, kUserCancelledError, QString());
-        return false;
-    }
-    // The chosen path is made absolute and given a registered extension, so "notes.txt" with
-    // {"abc"} becomes "notes.txt.abc"; the check against open documents then uses this final path.
-    path = DocumentController::pathWithExtension(QFileInfo(path).absoluteFilePath(), extensions);
-    DocumentController::notePanelDirectory(path);
     DocumentController* controller = controllerOr(controller_);
-    // Two documents on one file: whichever saved last would silently replace
-    // the other's text.
-    if (const DocumentPtr other = controller ? controller->documentForURL(path) : nullptr; other && other.get() != this) {
-        setError(error, kFileWriteUnknownError,
-                 Prompter::localized(QStringLiteral("“%1” is open in another window. Close it first, or choose another name."))
-                     .arg(QFileInfo(path).fileName()));
-        return false;
+    QString path;
+    // The panel comes back until a name is settled or the user cancels it.
+    while (true) {
+        const QString chosen = Prompter::current()->savePanel(panel);
+        if (chosen.isEmpty()) {
+            setError(error, kUserCancelledError, QString());
+            return false;
+        }
+        // The chosen path is made absolute and given a registered extension, so "notes.txt" with
+        // {"abc"} becomes "notes.txt.abc"; the checks below then use this final path.
+        const QString absolute = QFileInfo(chosen).absoluteFilePath();
+        path = DocumentController::pathWithExtension(absolute, extensions);
+        DocumentController::notePanelDirectory(path);
+        // Two documents on one file: whichever saved last would silently replace
+        // the other's text.
+        if (const DocumentPtr other = controller ? controller->documentForURL(path) : nullptr; other && other.get() != this) {
+            setError(error, kFileWriteUnknownError,
+                     Prompter::localized(QStringLiteral("“%1” is open in another window. Close it first, or choose another name."))
+                         .arg(QFileInfo(path).fileName()));
+            return false;
+        }
+        // Replacing a file under the very name chosen is the panel's question. An added extension
+        // can lead to another existing file, which is replaced only with the user's consent,
+        // unless it is still the file as this document last read or wrote it.
+        if (path == absolute || !QFileInfo(path).isFile() || stampOf(path) == fileStamp_ || confirmReplacing(path)) break;
+        // Refused: the panel opens again with the name that was in the way.
+        panel.directory = QFileInfo(path).absolutePath();
+        panel.nameFieldStringValue = QFileInfo(path).fileName();
     }
     // The document keeps its current type, and the new path becomes its file only if the save
     // succeeds.
